render() draws a board as a long stack of overlapping passes, and the only choice it offers is between floor, border and both. When something looks wrong on a board, there is no way to tell which part of the stack draws it without commenting code out by hand. We want a developer build option that picks which parts of the stack are drawn: background, layers, surround and dressing, floor heroes, particles, light, glows, prompts and closing flash. A selection that contains unknown bits should fail to compile. A normal build must draw exactly what it draws today.

The render function stacks everything on a board in one fixed order: background pictures, dark edges, the map layers, the surround and its dressing, heroes on the floor, particles, additive tiles and light, glows, prompts and a closing flash. Many of these passes overlap on the same cells, and several of them are additive. A finished frame therefore says little about which pass produced a given pixel.

The only selector today is the mode argument. KELVOBOARD_MODE_FLOOR returns straight after the background, and otherwise everything after that point runs, subject to the state of the level. Nobody can ask for the layers without the surround, or for the light without the particles. The practical workaround is to comment calls out, which is easy to get wrong and easy to leave behind.

What I want is a mask with one bit per group of passes. Nine groups cover the whole function, and they follow what a person would want to isolate rather than the step numbers. The surround group, for example, holds the alpha surround, the additive surround and both dressing calls, because seeing half of the surround would mislead more than it helps.

The first design question is where the mask comes from. A new parameter or a setter on kelvoGame would mean changing the class declaration and touching callers, among them the unit tests and the GL tests, which all pass the same eight arguments. An environment variable would avoid that, but it would leave a switch in the shipped game that can hide parts of the board. A preprocessor value with a default fits better, since this code already keeps its private map bits as DRAW_ macros and a release build cannot be altered by it.

So DRAW_GROUPS defaults to DRAW_GROUP_ALL, which is 0x1ff, and a developer can override it on the compiler command line. Because it is a macro, the override may be an expression such as DRAW_GROUP_LAYERS | DRAW_GROUP_LIGHT. I therefore put parentheses around it wherever it is used. Without them, the & in the test would bind tighter than the | in the override, and the result would be wrong.

A mistyped mask should not pass quietly. A value of 0x200 names no group, so it would draw an empty board and look like a rendering bug. A static_assert rejects any bit outside DRAW_GROUP_ALL at compile time. A mask of zero stays legal: the layout and the clip are still set up, and no pass is drawn.

The background group wraps the three renderBackground blocks as a whole and leaves their own conditions on dark, partlyDark and the secret level alone. The early return for KELVOBOARD_MODE_FLOOR stays outside the wrapper. A floor-only call therefore still stops at the same point when the background is switched off, instead of falling through into the board passes.

For the layers I do not want to indent the long loop body just to add a condition. The loop already counts down from getNumLayers() - 1 to 0, so starting it at -1 skips it cleanly. Take a map with three layers. Today the loop visits 2, 1 and 0, and with the default mask topLayer is 2 and the visits are the same. With DRAW_GROUPS set to 0x1, topLayer is -1, the body never runs, and renderDarkEdges is skipped as well.

The dressing is drawn in two places, once in alpha and once additively for style 2, and both depend on the dressed flag. Folding drawSurround into that flag switches both off with one condition. The comment above the flag lists what dressing needs, so it has to mention the group too, or it would become false.

Heroes on the floor get a group of their own, together with the arrival during KELVOGAME_STATE_INTRO, because both show the hero over the surround. The arrival is followed by rlSetScissor(clip), since it may change the scissor. Both calls sit inside the same condition, so skipping the arrival also skips a restore that nothing then needs. Heroes on upper layers are still drawn with their layer, and the comment on the group says floor for that reason.

Render state is the main risk when a pass is missing. The hero loop and the glow block each set their blend mode before drawing, so they do not depend on their predecessors. The additive movable objects set no blend mode in this function, so I keep them in the same group as the tiles, lanterns and light that run just before them. The tile, surround and prompt functions probably choose their own blend mode, but that is worth checking when an isolated group looks odd.

The closing flash deserves its own bit because it is drawn last and gets in the way of inspecting anything under it. With exitTimer at 0.75 and replay false, the present condition is true and the block is entered. With the default mask the new condition is true as well. With DRAW_GROUPS set to 0xff the flash bit is clear, so the block is skipped and the board beneath stays readable during the exit.

In a normal build every drawsGroup call is a constant true. Each new condition then reduces to the old one, topLayer equals the old starting index, and no call moves relative to another. The order of draws and state changes is what it was, which matters because the render layer has a recording back end that tests can use to look at the calls.

The existing tests should therefore pass unchanged, and they are the check that the default mask is harmless. If a test target is built with a different mask, it should pin down three things: that a mask of 0 draws nothing, that a single bit yields only the draws of that group, and that a floor-mode call still ends after the background. The rejected mask is covered by the compiler itself, so it needs no runtime case.

@@ -14,10 +14,34 @@
 #define DRAW_MAP_PARTLY_DARK 0x20000
 #define DRAW_MAP_DRESSING 0x180
 
+// The groups of passes that DRAW_GROUPS selects from.
+enum {
+  DRAW_GROUP_BACKGROUND = 0x1,
+  DRAW_GROUP_LAYERS = 0x2,     // the dark edges and the map layers
+  DRAW_GROUP_SURROUND = 0x4,   // the surround and the dressing, alpha and additive
+  DRAW_GROUP_HEROES = 0x8,     // the arrival and the heroes on the floor
+  DRAW_GROUP_PARTICLES = 0x10,
+  DRAW_GROUP_LIGHT = 0x20,     // additive tiles and objects, lanterns and light
+  DRAW_GROUP_GLOWS = 0x40,
+  DRAW_GROUP_PROMPTS = 0x80,
+  DRAW_GROUP_FLASH = 0x100,
+  DRAW_GROUP_ALL = 0x1ff,
+};
+
+// A developer build may define DRAW_GROUPS as an OR of the groups above, to see some passes of the
+// board on their own. Without it every group is drawn.
+#ifndef DRAW_GROUPS
+#define DRAW_GROUPS DRAW_GROUP_ALL
+#endif
+static_assert(((DRAW_GROUPS) & ~DRAW_GROUP_ALL) == 0, "DRAW_GROUPS has bits that name no group");
+
+static constexpr bool drawsGroup(int group) { return ((DRAW_GROUPS) & group) != 0; }
+
 // Lays the board out for screenRect, then draws it in a fixed order. Backgrounds come first, then
 // layers from the top down, then heroes on the floor, particles, additive light and glows,
 // prompts, and last the closing flash. Passes that change the scissor are followed by
-// rlSetScissor(clip), so each later pass is clipped the same way.
+// rlSetScissor(clip), so each later pass is clipped the same way. Passes whose group is not in
+// DRAW_GROUPS are left out; the order of the others does not change.
 void kelvoGame::render(int backgroundTexture, int extraTexture, const vec3& blockFrames, const vec4& screenRect,
                        const vec4& backgroundUV, float headerLine, bool clipToBoard, int mode) {
   (void)extraTexture;  // passed by the callers for their own use; the board never draws it
@@ -52,30 +76,33 @@
   // gives 1 (border pieces only), and BOTH gives 2.
   const int passes = mode == KELVOBOARD_MODE_FLOOR ? 0 : (mode == KELVOBOARD_MODE_BORDER ? 1 : 2);
   const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-  // A fully dark map gets no picture, only the overlay below. On a partly dark map this call draws
-  // the cells without KELVOOBJ_BEBE in layer 2, because its dark argument is false.
-  if (partlyDark || !dark) {
-    renderBackground(backgroundTexture, backgroundUV.x, backgroundUV.y, backgroundUV.z, backgroundUV.w, boardAlpha,
-                     false, false, white, passes);
-  }
-  if (isSecretLevel() && !dark) {
-    renderBackground(KELVOBOARD_TEX_ART_TIME, 0.0f, 0.0f, 1.0f, 1.0f, boardAlpha, true, false,
-                     vec4(0.8f, 0.75f, 0.75f, 0.5f), passes);
-  }
-  // With dark passed as partlyDark, a partly dark map overlays only its BEBE cells. A fully dark
-  // map overlays every cell that has no BEBE.
-  if (dark || partlyDark) {
-    renderBackground(KELVOBOARD_TEX_ART_TIME, 0.0f, 0.0f, 1.0f, 1.0f, boardAlpha, true, partlyDark,
-                     vec4(0.8f, 0.475f, 0.9f, 1.0f), passes);
+  if (drawsGroup(DRAW_GROUP_BACKGROUND)) {
+    // A fully dark map gets no picture, only the overlay below. On a partly dark map this call draws
+    // the cells without KELVOOBJ_BEBE in layer 2, because its dark argument is false.
+    if (partlyDark || !dark) {
+      renderBackground(backgroundTexture, backgroundUV.x, backgroundUV.y, backgroundUV.z, backgroundUV.w, boardAlpha,
+                       false, false, white, passes);
+    }
+    if (isSecretLevel() && !dark) {
+      renderBackground(KELVOBOARD_TEX_ART_TIME, 0.0f, 0.0f, 1.0f, 1.0f, boardAlpha, true, false,
+                       vec4(0.8f, 0.75f, 0.75f, 0.5f), passes);
+    }
+    // With dark passed as partlyDark, a partly dark map overlays only its BEBE cells. A fully dark
+    // map overlays every cell that has no BEBE.
+    if (dark || partlyDark) {
+      renderBackground(KELVOBOARD_TEX_ART_TIME, 0.0f, 0.0f, 1.0f, 1.0f, boardAlpha, true, partlyDark,
+                       vec4(0.8f, 0.475f, 0.9f, 1.0f), passes);
+    }
   }
   if (mode == KELVOBOARD_MODE_FLOOR) return;
 
   // ---- board ----
   const float alpha0 = boardAlpha, alphaUp = boardAlpha * boardAlpha;
   // 1.
-  renderDarkEdges(boardAlpha * 0.8f);
-  // 2.
-  for (int layer = currentMap.getNumLayers() - 1; layer >= 0; --layer) {
+  if (drawsGroup(DRAW_GROUP_LAYERS)) renderDarkEdges(boardAlpha * 0.8f);
+  // 2. Without the layers group the loop starts below layer 0 and draws nothing.
+  const int topLayer = drawsGroup(DRAW_GROUP_LAYERS) ? currentMap.getNumLayers() - 1 : -1;
+  for (int layer = topLayer; layer >= 0; --layer) {
     const float a = layer == 0 ? alpha0 : alphaUp;
     renderPortals(layer, a);
     if (layer == 0) {
@@ -103,41 +130,49 @@
     }
   }
   // 3, 4.
-  renderSurround(boardAlpha, KELVOBOARD_PASS_ALPHA);
+  const bool drawSurround = drawsGroup(DRAW_GROUP_SURROUND);
+  if (drawSurround) renderSurround(boardAlpha, KELVOBOARD_PASS_ALPHA);
   const int style = kelvoGetLevelLayerStyle(levelId, stage);
-  // Dressing needs both a level style and at least one of the DRAW_MAP_DRESSING map bits.
-  const bool dressed = style != -1 && (flags & DRAW_MAP_DRESSING) != 0;
+  // Dressing needs the surround group, a level style and at least one of the DRAW_MAP_DRESSING map
+  // bits.
+  const bool dressed = drawSurround && style != -1 && (flags & DRAW_MAP_DRESSING) != 0;
   if (dressed) renderDressing(KELVOBOARD_PASS_ALPHA, style, boardAlpha);
   // 5.
-  if (state == KELVOGAME_STATE_INTRO) {
+  if (drawsGroup(DRAW_GROUP_HEROES) && state == KELVOGAME_STATE_INTRO) {
     renderHeroArrival();
     // The arrival pass may change the scissor, so the clip is restored.
     rlSetScissor(clip);
   }
   // 6. Heroes on the floor stand over the surround and the dressing.
-  rlSetBlendMode(KELVOBOARD_PASS_ALPHA);
-  for (int s = 0; s < numHeroSlots; ++s) {
-    kelvoMovableObj* hero = getHeroObj(s);
-    if (hero && hero->layer == 0) {
-      renderMovableObj(hero, 0, clip.x, clip.y, clip.z, clip.w, boardAlpha, KELVOBOARD_PASS_ALPHA);
+  if (drawsGroup(DRAW_GROUP_HEROES)) {
+    rlSetBlendMode(KELVOBOARD_PASS_ALPHA);
+    for (int s = 0; s < numHeroSlots; ++s) {
+      kelvoMovableObj* hero = getHeroObj(s);
+      if (hero && hero->layer == 0) {
+        renderMovableObj(hero, 0, clip.x, clip.y, clip.z, clip.w, boardAlpha, KELVOBOARD_PASS_ALPHA);
+      }
     }
   }
   // 7.
-  particleLayerRender(true, 1u << (displayMode & 31), L[KELVOBOARD_X], L[KELVOBOARD_Y], boardScale, boardScale);
-  // 8 - 10.
-  for (int layer = currentMap.getNumLayers() - 1; layer >= 0; --layer) {
-    renderTiles(layer, layer == 0 ? alpha0 : alphaUp, KELVOBOARD_PASS_ADD);
-  }
-  renderLanterns(0, boardAlpha);
-  renderLight(0, boardAlpha, true);
-  // 11.
-  for (int i = 0; i < numMovableObjs && i < KELVOGAME_MAX_OBJS; ++i) {
-    renderMovableObj(&movableObjs[i], 0, clip.x, clip.y, clip.z, clip.w, boardAlpha, KELVOBOARD_PASS_ADD);
+  if (drawsGroup(DRAW_GROUP_PARTICLES)) {
+    particleLayerRender(true, 1u << (displayMode & 31), L[KELVOBOARD_X], L[KELVOBOARD_Y], boardScale, boardScale);
+  }
+  if (drawsGroup(DRAW_GROUP_LIGHT)) {
+    // 8 - 10.
+    for (int layer = currentMap.getNumLayers() - 1; layer >= 0; --layer) {
+      renderTiles(layer, layer == 0 ? alpha0 : alphaUp, KELVOBOARD_PASS_ADD);
+    }
+    renderLanterns(0, boardAlpha);
+    renderLight(0, boardAlpha, true);
+    // 11.
+    for (int i = 0; i < numMovableObjs && i < KELVOGAME_MAX_OBJS; ++i) {
+      renderMovableObj(&movableObjs[i], 0, clip.x, clip.y, clip.z, clip.w, boardAlpha, KELVOBOARD_PASS_ADD);
+    }
   }
   // 12.
   if (style == 2 && dressed) renderDressing(KELVOBOARD_PASS_ADD, 3, boardAlpha * beamLight);
   // 13.
-  if (!demo) {
+  if (drawsGroup(DRAW_GROUP_GLOWS) && !demo) {
     rlSetBlendMode(KELVOBOARD_PASS_ADD);
     for (int s = 0; s < numHeroSlots; ++s) {
       const kelvoMovableObj* hero = getHeroObj(s);
@@ -155,12 +190,14 @@
     }
   }
   // 14 - 16.
-  renderSurround(boardAlpha, KELVOBOARD_PASS_ADD);
-  renderHints();
-  renderHeroSwitchHint();
+  if (drawSurround) renderSurround(boardAlpha, KELVOBOARD_PASS_ADD);
+  if (drawsGroup(DRAW_GROUP_PROMPTS)) {
+    renderHints();
+    renderHeroSwitchHint();
+  }
 
   // ---- closing flash ----
-  if ((exitTimer > 0.0f || exitFade > 0.0f) && !replay) {
+  if (drawsGroup(DRAW_GROUP_FLASH) && (exitTimer > 0.0f || exitFade > 0.0f) && !replay) {
     float flash;
     if (exitTimer > 0.0f) {
       // While exitTimer runs down from 1.5, the flash rises as a square: at 0.75 left, u is 0.5
